hgfilter takes its input files from the command line and has no way to read their names from a file or a pipe. A large collection can exceed the system's argument limit, and splitting it over several runs gives several exit statuses and separate outputs. Please add `--inputs-from=LIST` to every command. It reads one name per line, with `-` meaning standard input. It is repeatable, and its names follow those given as operands. Add `--null` for NUL-separated names. An unreadable list, or lists that name no file, should exit with status 1. The help and usage texts should describe both options.

The parser collects operands in a vector, and those words are the only source of input files. Once the command word is taken off, an empty `operands` ends in a usage error such as "convert needs at least one file or folder". So whoever has ten thousand names in a file, or coming out of `find`, has to turn them into arguments first.

That conversion is where things go wrong. The kernel limits the total size of the arguments, so a big enough collection cannot be passed at all. The usual way round is `xargs`, which starts the program several times. Each run then has its own exit status. With a fixed `-o` file, a later run replaces what an earlier one wrote, because the writers rename a finished temporary file into place. `convert` probably also plans its output names over all the inputs it is given, and that only helps if it gets them in one run.

I want the names to reach the commands exactly as operands do. All four option structures hold a plain vector of strings for their files, so nothing behind the parser has to know where a name came from. If the listed names are appended to `operands` before the per-command branches run, `identify`, `dump`, `text` and `convert` all get the feature together. It also means that a folder in a list should behave like a folder on the command line, including under `-r`.

The option name needs some care. The obvious choice is `--files-from`, which other tools use. But `getopt_long` accepts any unambiguous abbreviation, and `--filter` is already in the table, so `--fil` would become ambiguous and a command line that works today would break. `--inputs-from` shares no prefix with `--filter`, `--format` or the neighbouring rows such as `--quiet` and `--recursive`. `--null` is what other tools call the NUL-separated form, so I keep that word.

The list cannot be read at the moment the option is met. The first operand becomes the command, so with `--inputs-from=charts.txt convert` an immediate read would put the first listed name where the command word belongs. The case in the switch therefore only stores the path in `lists`, and the reading happens after the command is known and the options have been checked against it. This also lets `--null` stand before or after the option it modifies. It makes the order simple to state as well: operands first, then each list in the order given.

Take a `charts.txt` that holds `a.ch3`, a carriage return and a newline, then an empty line, then `my chart.ch3` without a final newline. Today `hgfilter convert` with no operand stops at the "needs at least one file or folder" message, and there is no option that could point it at `charts.txt`. With the new code, `hgfilter convert --inputs-from=charts.txt` gives `convert` two inputs, `a.ch3` and `my chart.ch3`. The space needs no quoting, because only the newline separates names.

That example settles the small parsing rules. Empty names are skipped, and a last name without its separator still counts. In line mode one carriage return before the newline is dropped, since lists of old chart files may well be written on a system that ends lines that way. A file name that really ends in a carriage return is very rare, and it stays reachable, because under `--null` the names are taken as they are. I add no comment syntax and no wildcards, as either would make some legal file names impossible to list.

The opposite mix-up deserves a clear message. If someone pipes `find -print0` into the program and forgets `--null`, a line-mode reader would build one long string with NUL characters in it, and any system call would see only the first name. So a NUL in line mode is refused with a message that points to `--null`. And `--null` without any list has nothing to act on, so I treat it as a usage error and do not ignore it silently.

Standard input is the resource that can be claimed twice. The present check counts `-` among the operands and refuses more than one. A list given as `-` reads the same stream, so it has to be part of that count. For `hgfilter dump - --inputs-from=-` the count is 2, and the existing message "standard input ('-') can be read only once" applies before anything is read. A list may also contain a line that is just `-`, which can be known only after reading, so the same count runs again afterwards. I keep the message and status identical in both places because the mistake is the same.

Failures of the list itself are different from mistakes in the command line. `usageError()` prints the usage lines and sets `kExitUsage`, which would mislead someone whose list merely has the wrong permissions. The header describes status 1 as covering unreadable files, so a small sibling function reports through `complain()` and sets `kExitFailed`. The program already has to look at `exitNow` before it runs a command, so a second status there needs nothing new from the caller.

An empty result needs a decision too. A `find` that matches nothing produces an empty list, and I do not want to hand a command an empty vector, because how each command treats one would have to be checked. If there are still no files after all the lists are read, the run ends with "no file named by --inputs-from" and status 1. One empty list beside a list or operand that does name files is harmless and passes.

For reading I use the C stdio functions, which fit the rest of the parser and leave a reason in `errno`. A folder given as the list can be opened on Linux but fails on the first read, so `ferror()` has to be checked as well as the result of `fopen()`. The value of `errno` is saved before `fclose()`, which may change it. The whole list is held in memory before it is split. That is acceptable, since the names end up in memory anyway.

The texts have to follow. The usage block gets a line for the form without operands, the options for every command get the two entries, and the description of status 1 mentions lists. The description of `--inputs-from` starts on its own line, because the option is too long for the column and two spaces. The help text also serves the man page, so that page should be looked at once this is in place.

Tests should pin the parsed vectors for a list with an empty line, a carriage return and no final newline, and for a NUL-separated list holding a name with a newline in it. They should check that operands come before listed names, and that the option works when it stands before the command. On the failing side I would cover a missing list, a folder as the list and an empty list, each with status 1. Then come a NUL without `--null`, also status 1, and a lone `--null` and the two ways of claiming standard input twice, each with status 2.

@@ -3,16 +3,20 @@
  * loop runs first and checks each value by itself; settings shared by several commands wait in
  * locals, because the command is settled only when all operands are collected. After the loop the
  * first operand becomes the command, the options given are checked against it, and the locals are
- * copied into that command's options. Mistakes go through usageError(), which sets exitNow, so a
- * caller must look at version and exitNow before it uses the rest.
+ * copied into that command's options. The lists of --inputs-from are read in between, once the
+ * options have passed that check, and the names in them join the operands. Mistakes go through
+ * usageError() and lists that cannot be used through listFailure(); both set exitNow, so a caller
+ * must look at version and exitNow before it uses the rest.
  */
 #include "options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -25,6 +29,7 @@
     "       hgfilter [OPTION]... dump FILE...\n"
     "       hgfilter [OPTION]... convert INPUT... [-o OUT]\n"
     "       hgfilter [OPTION]... text FILE...\n"
+    "       hgfilter [OPTION]... COMMAND --inputs-from=LIST\n"
     "       hgfilter --help | --version\n";
 
 // Limits, defaults and status numbers are repeated here as plain text, so a change to them in the
@@ -53,6 +58,17 @@
     "                     the build tree)\n"
     "  -r, --recursive    a folder gives every chart below it (files that are\n"
     "                     not charts are passed over)\n"
+    "  --inputs-from=LIST\n"
+    "                     also take the files named in the file LIST, one name\n"
+    "                     to a line, after those on the command line, which\n"
+    "                     then needs none; may be repeated.  A LIST of '-' is\n"
+    "                     standard input, which cannot be an input as well.\n"
+    "                     Empty lines are passed over, and a carriage return\n"
+    "                     that ends a line is dropped; there are no comments\n"
+    "                     or wildcards\n"
+    "  --null             the names in every LIST are separated by NUL\n"
+    "                     characters, as 'find -print0' writes them, and are\n"
+    "                     taken exactly as they stand\n"
     "  --section=LIST     only these sections, numbered from 1: N, N-M, N- (to\n"
     "                     the last), separated by commas (identify: a file\n"
     "                     holding none of them is an error)\n"
@@ -127,7 +143,8 @@
     "  0  success: every file recognised and read to its end, every output\n"
     "     written\n"
     "  1  a file was not recognised, could not be read, was given up or could\n"
-    "     not be converted or written (also a failed write to standard output)\n"
+    "     not be converted or written (also a failed write to standard output,\n"
+    "     or an --inputs-from list that could not be read or named no file)\n"
     "  2  usage error\n"
     "  3  the filter library could not be loaded\n"
     "  4  everything was done, but some file was damaged or partial: its data\n"
@@ -141,7 +158,7 @@
 // short options' letters, and with the 1 that getopt_long returns for an operand.
 enum Option {
     kFilter = 256, kJson, kSearchDir, kPause, kMaxReads, kWidth, kHeight, kDpi, kBackground,
-    kCharset, kSection, kVersion, kSummaryQuiet,
+    kCharset, kSection, kVersion, kSummaryQuiet, kInputsFrom, kNull,
 };
 
 // A null third column makes getopt_long return the fourth. Where that is a letter, as for --quiet
@@ -153,6 +170,9 @@
     {"quiet", no_argument, nullptr, 'q'},
     {"verbose", no_argument, nullptr, 'v'},
     {"recursive", no_argument, nullptr, 'r'},
+    // Not "files-from": getopt_long takes abbreviations, and --fil has to go on meaning --filter.
+    {"inputs-from", required_argument, nullptr, kInputsFrom},
+    {"null", no_argument, nullptr, kNull},
     {"section", required_argument, nullptr, kSection},
     {"search-dir", required_argument, nullptr, kSearchDir},
     {"pause", no_argument, nullptr, kPause},
@@ -218,6 +238,60 @@
     return line;
 }
 
+// The counterpart of usageError() for an --inputs-from list that cannot be used. The command line
+// itself is sound then, so the usage lines would not help, and the status is the one for a file
+// that could not be read.
+CommandLine listFailure(CommandLine &line, const std::string &problem) {
+    complain(problem);
+    line.exitNow = kExitFailed;
+    return line;
+}
+
+// Everything a list holds, "-" being standard input. Nothing when it cannot be opened or read, and
+// errno then says why.
+std::optional<std::string> readList(const std::string &list) {
+    const bool standardInput = list == "-";
+    std::FILE *in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) return std::nullopt;
+    std::string bytes;
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+    // A folder can be opened and fails only here. Both values are taken before fclose(), which may
+    // set errno itself.
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;
+    if (!standardInput) std::fclose(in);
+    errno = reason;
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// Appends the names in a list to files, in the order of the list. Returns what is wrong with the
+// list, or nothing when all went well.
+std::optional<std::string> addListed(const std::string &list, char separator,
+                                     std::vector<std::string> &files) {
+    const std::string shown = list == "-" ? "standard input" : "'" + list + "'";
+    const std::optional<std::string> bytes = readList(list);
+    if (!bytes) return "cannot read the list " + shown + ": " + std::strerror(errno);
+    // No file name can hold a NUL, so this is a list made for --null; split at newlines it would
+    // give names that are cut short when they are opened.
+    if (separator != '\0' && bytes->find('\0') != std::string::npos)
+        return "the list " + shown + " holds NUL characters; names separated by them need --null";
+
+    std::size_t start = 0;
+    while (start < bytes->size()) {
+        // find() gives npos for a last name without its separator, which then ends with the list.
+        const std::size_t end = std::min(bytes->find(separator, start), bytes->size());
+        std::string name = bytes->substr(start, end - start);
+        // Lists written with CR LF line ends. A name that really ends in CR needs --null.
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char **argv) {
@@ -229,6 +303,11 @@
     // first that does not fit.
     std::vector<int> given;
     std::vector<std::string> operands;
+    // The --inputs-from lists in the order given, and what separates the names in them. They are
+    // read after the loop: the first operand has to become the command before any name from a list
+    // joins the operands, and --null may come after the list it is meant for.
+    std::vector<std::string> lists;
+    char separator = '\n';
     bool json = false;
     std::string charset;
     // c and d refer into line, so options that belong to one command are stored straight away and
@@ -276,6 +355,12 @@
         }
         // Each use adds a folder, in the order given.
         case kSearchDir: common.searchDirs.emplace_back(v); break;
+        case kInputsFrom:
+            if (*v == '\0') return usageError(line, "--inputs-from needs a file name");
+            lists.emplace_back(v);
+            break;
+        // Holds for every list, wherever it stands.
+        case kNull: separator = '\0'; break;
         case kPause: d.pause = true; break;
         case kMaxReads: {
             // The limit is 1073741824, which fits in the 32-bit count that dump hands to the
@@ -378,12 +463,29 @@
             return usageError(line, optionName(g) + " does not belong to " + command + " (only " + list + ")");
         }
     }
-    if (operands.empty())
+    // The files may come from lists alone. Whether the lists name any is known only once they are
+    // read, further down.
+    if (operands.empty() && lists.empty())
         return usageError(line, command + " needs at least one " +
                                     (command == "convert" ? "file or folder" : "file"));
-    // The command word is gone from the list by now, so this counts file operands.
-    if (std::count(operands.begin(), operands.end(), std::string("-")) > 1)
-        return usageError(line, "standard input ('-') can be read only once");
+    if (separator == '\0' && lists.empty()) return usageError(line, "--null needs --inputs-from");
+
+    // The command word is gone from the operands by now, so this counts files, and the lists with
+    // them, since a '-' of either kind reads the same stream.
+    const auto standardInputUses = [&operands, &lists] {
+        const std::string standardInput = "-";
+        return std::count(operands.begin(), operands.end(), standardInput) +
+               std::count(lists.begin(), lists.end(), standardInput);
+    };
+    const char onlyOnce[] = "standard input ('-') can be read only once";
+    // Before the lists are read, so that two lists of '-' do not wait for a terminal twice.
+    if (standardInputUses() > 1) return usageError(line, onlyOnce);
+    for (const std::string &list : lists)
+        if (auto problem = addListed(list, separator, operands)) return listFailure(line, *problem);
+    // And again after it, because a list may name '-' too.
+    if (standardInputUses() > 1) return usageError(line, onlyOnce);
+    // One empty list among others does no harm, but no command is started without a file.
+    if (operands.empty()) return listFailure(line, "no file named by --inputs-from");
 
     if (command == "identify") {
         // Filled by position, so this order has to match the fields of IdentifyOptions.
